A disabled icon button gets its own outline and face colours, but its image is still painted in full colour and its caption at full strength. With a colourful icon, the button looks as usable as an enabled one. Please make the disabled look show it: the image should appear in grey and half transparent, and the caption, together with its shadow or glow, should fade by the same amount. The colour stored for the caption must stay as it is, so that an enabled button paints as it does today. Other users of the shared image drawing must see no difference.

PaintFace takes the look as a parameter and uses it in two ways. It fetches the outline and face colours from IconButtonLookOf, and it shifts the image and caption rectangles by one pixel when the look is kLookPressed. The image and the caption themselves take nothing else from the look. The image goes to DrawImageInRect and the caption goes to DrawSkinText with textColor_, whatever the look is.

For the disabled look this is a real gap. The image and the caption are what a user reads on this control, and both come out exactly as on an enabled button. Only the outlines and the gradient behind them differ. A saturated icon hides that difference easily, so the user may click something that doesn't respond.

I want the image turned to grey and drawn at half its alpha, and the caption drawn at half its alpha. Fading alone would leave a strongly coloured icon still coloured, and grey alone would do nothing for an icon that is already black and white. Doing both covers both kinds of icon. The caption only needs the fade, because its colour is the caller's choice and is often black anyway.

For the image, GDI+ already has the right tool: image attributes with a colour matrix, applied by GdipDrawImageRectRect. The alternative is to keep a second, greyed copy of the image, but that copy would have to be rebuilt whenever the image changes. Laying a translucent rectangle over the finished face would be simpler, but it would also wash out the face and outline colours that the disabled look chooses on purpose. The matrix works at paint time and stores nothing.

The matrix weights red, green and blue by 0.299, 0.587 and 0.114 and writes the sum to all three channels, while alpha is multiplied by 0.5. Take an opaque red image pixel, 0xFFFF0000, on a disabled button. Today it is painted as pure red. With the matrix it becomes a grey of about 76 in each channel at half alpha, so over a white background it ends near 166 in each channel.

DrawImageInRect is also used by the menu painter, which passes 16 by 16 rectangles with centring on, and its signature is public. I therefore don't want a disabled mode inside it. A separate file-local DrawDisabledImage takes the layout rectangle and centres the image with the same arithmetic, so the icon doesn't move when the button is disabled. A 16x16 image in a 40x24 rectangle at (4,4) lands at (16,8) on both paths.

Both functions need the natural size of the image, so that query moves into a small ReadNaturalSize helper. DrawImageInRect still returns false when either dimension can't be read, and its centred and stretched calls stay as they are. The new function likewise draws nothing in that case. It also keeps the check for a null graphics or image, because PaintFace relies on the callee for that today.

Creating the image attributes can fail. I prefer an image in full colour to a missing one, so the draw call then goes ahead with null attributes, which GDI+ accepts and which means no colour change. The attributes live for one call and are disposed of right after the drawing, in line with how this toolkit treats its pens and brushes.

For the caption, the fade has to apply to a local value and never to textColor_. With autoContrast_ on, PaintFace assigns the result of ContrastingTextColor back to textColor_, and that function keeps the alpha byte of the colour it is given. If the faded colour were stored, each disabled paint would halve the alpha again, and the caption would remain faint after the button is enabled. With the local value, a stored 0xD2000000 is drawn as 0x69000000 while disabled, and ForeColor still returns 0xD2000000.

The shadow or glow needs the same care. DrawSkinText picks an automatic effect colour when none is given, and that choice ignores the alpha of the text. Behind black text it is 0x6EFFFFFF, which would be stronger than the faded text at alpha 0x69. So the disabled look passes that same automatic colour at half alpha, 0x37FFFFFF in this case. For the other looks the effect colour stays omitted, which gives the automatic colour as before. A faded colour can't collide with the special value 0xFFFFFFFF either, since its alpha is at most 127.

The image and the caption share one opacity constant, so they can't drift apart. The comment at the top of the file and the one above the caption drawing both describe what PaintFace draws, so they have to mention the disabled look. The layout needs no change, because nothing moves. Whether disabling a button repaints it at once is decided in the base class. I leave that alone, since the outline and face colours already depend on the same repaint.

A test should paint a button with a solid red image, disable it, and check that a pixel in the middle of the image has equal red, green and blue. It should then enable the button and expect red again. A second test should switch autoContrast_ on, paint the disabled button several times, and check that the alpha of ForeColor is unchanged. The size and centring cases of DrawImageInRect should keep passing as they stand, which confirms that the shared size query behaves as before.

@@ -2,9 +2,9 @@
  * Implements the icon button on top of UiButtonBase. Create and SetImage load the image and record
  * its size. ComputeLayout splits the bounds into an image rectangle and a caption rectangle.
  * PaintFace, called by the base for the current look, draws two rounded outlines, a gradient face,
- * the image centred in its rectangle and the caption. IconButtonLookOf supplies each look's
- * colours and starting fade, which StartingFade hands to the base, and the checked flag chooses
- * the resting look.
+ * the image centred in its rectangle and the caption; in the disabled look the image is grey and
+ * both are faded to half their alpha. IconButtonLookOf supplies each look's colours and starting
+ * fade, which StartingFade hands to the base, and the checked flag chooses the resting look.
  */
 #include "ui/ui_icon_button.h"
 
@@ -25,16 +25,62 @@
     }
 }
 
+namespace {
+
+// The share of their own alpha that the image and the caption keep in the disabled look.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Turns every colour into the grey of its brightness and scales its alpha by kDisabledOpacity:
+// opaque red becomes a half-transparent grey of about 76.
+constexpr Gdiplus::ColorMatrix kDisabledImageColors = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// The image's own size in pixels; false when GDI+ can't tell either side.
+bool ReadNaturalSize(GpImage* image, float& width, float& height) {
+    UINT naturalWidth = 0, naturalHeight = 0;
+    if (gp::GdipGetImageWidth(image, &naturalWidth) != kGpOk || gp::GdipGetImageHeight(image, &naturalHeight) != kGpOk)
+        return false;
+    width = static_cast<float>(naturalWidth);
+    height = static_cast<float>(naturalHeight);
+    return true;
+}
+
+// The same colour at the disabled look's strength: 0xD2000000 gives 0x69000000.
+ArgbColor FadedColor(ArgbColor color) {
+    const auto alpha = static_cast<ArgbColor>(static_cast<float>(color >> 24) * kDisabledOpacity);
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// Draws the image grey and faded, at the place where DrawImageInRect centres it in `rect`.
+void DrawDisabledImage(GpGraphics* graphics, GpImage* image, const RectF& rect) {
+    float iw = 0, ih = 0;
+    if (!graphics || !image || !ReadNaturalSize(image, iw, ih)) return;
+    // Without attributes the image is drawn in its own colours rather than left out.
+    GpImageAttributes* attributes = nullptr;
+    if (gp::GdipCreateImageAttributes(&attributes) != kGpOk) attributes = nullptr;
+    if (attributes)
+        gp::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE, &kDisabledImageColors,
+                                              nullptr, Gdiplus::ColorMatrixFlagsDefault);
+    gp::GdipDrawImageRectRect(graphics, image, rect.x + (rect.width - iw) / 2, rect.y + (rect.height - ih) / 2, iw, ih,
+                              0, 0, iw, ih, Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+    if (attributes) gp::GdipDisposeImageAttributes(attributes);
+}
+
+}  // namespace
+
 // Centred example: a 16x16 image in a 40x24 rectangle at (4,4) draws at (16,8), still 16x16. A
 // rectangle smaller than the image gives a negative offset, so the image spills outside it.
 bool DrawImageInRect(GpGraphics* graphics, GpImage* image, float x, float y, std::optional<float> width,
                      std::optional<float> height, bool centred) {
     if (!graphics || !image) return false;
-    UINT naturalWidth = 0, naturalHeight = 0;
+    float iw = 0, ih = 0;
     // If either natural size can't be read, nothing is drawn.
-    if (gp::GdipGetImageWidth(image, &naturalWidth) != kGpOk || gp::GdipGetImageHeight(image, &naturalHeight) != kGpOk)
-        return false;
-    const float iw = static_cast<float>(naturalWidth), ih = static_cast<float>(naturalHeight);
+    if (!ReadNaturalSize(image, iw, ih)) return false;
     const float w = width.value_or(iw), h = height.value_or(ih);
     if (centred) return gp::GdipDrawImageRect(graphics, image, x + (w - iw) / 2, y + (h - ih) / 2, iw, ih) == kGpOk;
     return gp::GdipDrawImageRect(graphics, image, x, y, w, h) == kGpOk;
@@ -113,6 +159,7 @@
 void UiIconButton::PaintFace(GpGraphics* graphics, const RectF& bounds, ButtonLook look, int windowIndex) {
     Layout layout = ComputeLayout();
     const IconButtonLook colors = IconButtonLookOf(look);
+    const bool disabled = look == kLookDisabled;
     // Only the image and caption rectangles move; the outlines and face stay in place.
     if (look == kLookPressed) {
         if (layout.image) OffsetRectF(1, 1, 0, 0, *layout.image);
@@ -124,16 +171,26 @@
     const RectF inner = Inset(bounds, 1);
     DrawRoundRect(graphics, inner, 5, std::nullopt, colors.innerOutline);
     FillGradientRect(graphics, inner, colors.faceTop, colors.faceBottom);
-    if (layout.image)
-        DrawImageInRect(graphics, image_.Handle(), layout.image->x, layout.image->y, layout.image->width,
-                        layout.image->height, true);
+    if (layout.image) {
+        if (disabled)
+            DrawDisabledImage(graphics, image_.Handle(), *layout.image);
+        else
+            DrawImageInRect(graphics, image_.Handle(), layout.image->x, layout.image->y, layout.image->width,
+                            layout.image->height, true);
+    }
     // The contrasting colour stays stored after the paint.
     if (autoContrast_) textColor_ = ContrastingTextColor(windowIndex, layout.text, textColor_);
     // Draws with textColor_ after any contrast update. After autoContrast is switched off, the
-    // last computed colour stays until SetForeColor.
-    if (!caption_.empty())
-        DrawSkinText(layout.text, graphics, caption_, font_.Get(), textColor_, static_cast<TextAlign>(alignment_),
-                     trimming_, hotkeyPrefix_, formatFlags_, static_cast<ui::TextEffect>(textEffect_));
+    // last computed colour stays until SetForeColor. The disabled look fades a copy only: the
+    // contrast update keeps the stored alpha, so a stored fade would deepen with every paint.
+    if (!caption_.empty()) {
+        const ArgbColor color = disabled ? FadedColor(textColor_) : textColor_;
+        // Omitted, the effect has its automatic colour, which ignores the alpha of the text.
+        std::optional<ArgbColor> effectColor;
+        if (disabled) effectColor = FadedColor(AutomaticEffectColor(textColor_));
+        DrawSkinText(layout.text, graphics, caption_, font_.Get(), color, static_cast<TextAlign>(alignment_),
+                     trimming_, hotkeyPrefix_, formatFlags_, static_cast<ui::TextEffect>(textEffect_), effectColor);
+    }
 }
 
 FieldValue UiIconButton::ClassField(int k) const {
